Switching the sound off only prevents new effects. Anything already playing, on a pooled source or on a temporary object, carries on to its end, so a long effect keeps sounding after the player has asked for silence.

Effects that are playing when the toggle goes off should fall silent promptly without an audible cut, even while game time is stopped. The same should apply when the manager starts and finds its toggle already off. Afterwards the pooled sources must be usable again at their previous volume, and switching back on must still give its click.

`ToggleSound` acts only when `isOn` is true: it plays `sfx_click` and does nothing in the other case. The toggle is otherwise consulted by `Play`, before a sound starts. A sound that has already started is therefore out of reach of the switch, and its source plays on until the clip ends.

For a short click nobody notices. For a longer effect the switch looks broken. Take a clip of 3 seconds that has played for 1 second when the player switches the sound off. Under the present lines `ToggleSound(false)` returns without touching anything, and the remaining 2 seconds are heard.

There are two kinds of source to reach. Pooled ones are in `soundObjList`, which is static and public, so walking it is easy. Temporary ones are made in `PlayClipAt`, and once that function returns, only the delayed call that destroys the object still knows about it. I need a record of those sources, and a list of handles at file scope is enough, because the class declaration can then stay as it is.

A tempting shortcut is to ask the manager's object for every `AudioSource` below it, since temporary objects are created as its children. I reject it for two reasons. An unrelated source placed under the same object, such as the one for the music, would be silenced as well. A temporary object made while no manager exists would be missed. An explicit list contains exactly what this code started.

Stopping a source in the middle of a waveform can be heard as a click, which is a poor answer to a request for silence. I therefore lower the volume to 0 over a tenth of a second and stop the source then. `AudioSource` applies a volume change at once while it plays, one-shots included, so a `Tweens::Float` that sets the volume is sufficient. The tween is linear, because so short a fade gains nothing from a curve.

The tween has to run on unscaled time. A sound switch sits naturally in a settings or pause screen, where the time scale may be 0, and a scaled tween would not advance there at all. The tween also takes the source as its target, so it is dropped if the source is destroyed first. The tween factories need a running engine; without one, the sound is ended at once.

In the example of the 3 second clip, the source starts the fade at volume 1, passes about 0.5 halfway through, and is stopped roughly 0.1 seconds after the switch. The pooled source then gets volume 1 back, so the next sound it plays is as loud as before. Stopping comes before restoring the volume, so the old clip cannot flare up for a moment.

Fast toggling needs care. Suppose the player switches off, on, and off again within the tenth of a second, and the source has reached about 0.4 by the second switch-off. A second fade would read 0.4 as the source's own volume and restore that value at the end, leaving the pooled source quieter for good. I keep a record of each source with its tween and skip a source whose fade is still active, so the first fade finishes and restores the volume of 1 that it read at the start.

The same record solves a less obvious problem in `PlayTemp`. A clip may reach its natural end while the fade is still running. `isPlaying` is then false, and the present condition would hand that source to the next sound. If the player has just switched back on, that sound is the confirming click: it would start at a reduced volume and be stopped when the fade ends. `PlayTemp` must therefore pass over fading sources, and when no other source is idle it takes its usual fallback to a temporary object.

A temporary object has no purpose once it is silent, so I destroy it at the end of its fade rather than let it wait for the delayed call. This is safe beside that call, which holds a handle and finds null once the object is gone. If both fall in the same frame, a second `Destroy` is harmless by the scene's own rules. The comment there names only destruction with the parent, so it has to mention the fade too.

The list of temporary handles must not grow without limit. Each call to `PlayClipAt` first drops the handles whose objects are gone and then adds its own, so the list stays close to the number of live temporaries. The fade records are cleaned in the same way whenever the sound is switched off. I do not clean them inside the completion callback, because that would release a tween handle while the tween is still running its callback.

More than one manager can exist, and each has bound its own callback. `Play` asks the manager returned by `Instance()`, so only that manager should silence the shared pool. Otherwise an older manager's toggle could cut off sounds that the current manager's toggle permits. The click for switching on keeps its path through `Play`, where the toggle is tested again.

`OnStart` leaves one more gap. The callback is bound there, so a toggle that went off earlier has changed without this manager hearing of it, while another component may already have started a sound. After binding, I check the state and take the same switch-off path when the toggle reads as off. When it reads as on I do nothing, because calling `ToggleSound(true)` would add a click at every start.

A test should start a long clip on a pooled source, switch the toggle off, run frames for a little over a tenth of a second, and check that the source is idle with its volume back at the earlier value. Further cases are a temporary object that disappears well before its clip's length, a fade that completes with the time scale at 0, and the quick off, on, off sequence, which must leave the volume unchanged. Direct calls to `PlayTemp` and `PlayClipAt` do not consult the toggle, and I leave that as it is.

@@ -4,6 +4,10 @@
  * from PlayClipAt. The cache and the pool are static and outlive a manager, while the pooled
  * objects are reached through handles that are checked on each use. OnCreate has to run before
  * OnStart, which builds the pool under the transform stored there.
+ *
+ * Switching the sound off also silences what is playing: each busy source, pooled or temporary, is
+ * faded out and stopped. The temporary sources and the running fades are kept in lists of this file
+ * for that purpose.
  */
 #include "music/SoundManager.h"
 
@@ -16,11 +20,114 @@
 #include "platform/scene/Transform.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Platform;
 
 std::map<std::string, AudioClipPtr> SoundManager::allSounds;
 std::vector<SoundManager::SoundObj> SoundManager::soundObjList;
 Handle<SoundManager> SoundManager::instance;
+
+namespace
+{
+
+// How long a playing sound takes to fall silent when the sound is switched off, in seconds: long
+// enough to avoid the click of a hard stop, short enough to feel immediate.
+constexpr float SilenceSeconds = 0.1f;
+
+// A source that is being silenced, with the tween that lowers its volume.
+struct FadingSource
+{
+    Handle<AudioSource> source;
+    Tween fade;
+};
+
+// The sources made by PlayClipAt; entries whose objects are gone are dropped on the next call.
+std::vector<Handle<AudioSource>> temporarySources;
+// Entries that are over stay until the sound is switched off again, so IsFading tests the tween.
+std::vector<FadingSource> fadingSources;
+
+bool IsFading(const AudioSource& source)
+{
+    return std::any_of(fadingSources.begin(), fadingSources.end(),
+                       [&source](const FadingSource& entry)
+                       {
+                           return entry.source.Get() == &source && entry.fade.IsActive();
+                       });
+}
+
+// Stops the source. A pooled one gets its volume back for the next sound, a temporary one has no
+// next sound and goes with its object.
+void EndSound(AudioSource& source, float volume, bool temporary)
+{
+    source.Stop();
+    if (temporary)
+    {
+        source.gameObject().Destroy();
+        return;
+    }
+    source.SetVolume(volume);
+}
+
+void FadeOutSound(AudioSource* source, bool temporary)
+{
+    // A source that is already fading keeps its first fade: a second one would take the lowered
+    // volume for the source's own and restore that.
+    if (source == nullptr || !source->isPlaying() || IsFading(*source))
+    {
+        return;
+    }
+    const float volume = source->volume();
+    // Tweens need a running engine; without one the sound ends at once.
+    if (Engine::current() == nullptr)
+    {
+        EndSound(*source, volume, temporary);
+        return;
+    }
+    Handle<AudioSource> fading(source);
+    Tween fade = Tweens::Float(volume, 0.0f, SilenceSeconds,
+                               [fading](float value)
+                               {
+                                   if (AudioSource* live = fading.Get())
+                                   {
+                                       live->SetVolume(value);
+                                   }
+                               });
+    // Unscaled, because the switch may be used while the game's time stands still.
+    fade.SetEase(Ease::Linear)
+        .SetUnscaled()
+        .SetTarget(*source)
+        .OnComplete(
+            [fading, volume, temporary]
+            {
+                if (AudioSource* live = fading.Get())
+                {
+                    EndSound(*live, volume, temporary);
+                }
+            });
+    fadingSources.push_back({fading, fade});
+}
+
+// Fades out every sound that is playing on a pooled or a temporary source.
+void SilenceSounds()
+{
+    std::erase_if(fadingSources,
+                  [](const FadingSource& entry)
+                  {
+                      return entry.source.IsGone() || !entry.fade.IsActive();
+                  });
+    for (const SoundManager::SoundObj& pooled : SoundManager::soundObjList)
+    {
+        FadeOutSound(pooled.aSource.Get(), false);
+    }
+    for (const Handle<AudioSource>& temporary : temporarySources)
+    {
+        FadeOutSound(temporary.Get(), true);
+    }
+}
+
+} // namespace
 
 // The object goes into the parent's scene, or the manager's when there is no parent. With neither,
 // both handles stay empty and PlayTemp skips the entry.
@@ -86,7 +193,9 @@
     for (const SoundObj& pooled : soundObjList)
     {
         AudioSource* source = pooled.aSource.Get();
-        if (source == nullptr || source->isPlaying())
+        // A clip can end before its fade does. The source is then idle, but its volume is still
+        // lowered and the end of the fade would stop a new sound, so it is passed over.
+        if (source == nullptr || source->isPlaying() || IsFading(*source))
         {
             continue;
         }
@@ -120,9 +229,16 @@
     }
     AudioSource* source = object.AddComponent<AudioSource>();
     source->PlayOneShot(clip);
+    // Remembered so that switching the sound off reaches this source too.
+    std::erase_if(temporarySources,
+                  [](const Handle<AudioSource>& entry)
+                  {
+                      return entry.IsGone();
+                  });
+    temporarySources.emplace_back(source);
     // The delayed call holds a handle, not a reference, because the object may be destroyed with
-    // its parent before the clip's length has passed; Get then gives null and nothing is destroyed
-    // twice.
+    // its parent, or at the end of a fade-out, before the clip's length has passed; Get then gives
+    // null and nothing is destroyed twice.
     Handle<GameObject> temporary(&object);
     Tweens::DelayedCall(clip->length,
                         [temporary]
@@ -166,11 +282,18 @@
 
 void SoundManager::ToggleSound(bool isOn)
 {
-    // Switching on is confirmed by a click, switching off is silent. Play tests the toggle again,
-    // so the click is heard only if the toggle already reads as on when this runs.
+    // Switching on is confirmed by a click. Play tests the toggle again, so the click is heard only
+    // if the toggle already reads as on when this runs.
     if (isOn)
     {
         Play("sfx_click");
+        return;
+    }
+    // Switching off fades out what is playing. The sources are shared by all managers, so only the
+    // manager whose toggle Play asks may silence them.
+    if (Instance() == this)
+    {
+        SilenceSounds();
     }
 }
 
@@ -213,6 +336,13 @@
                     manager->ToggleSound(isOn);
                 }
             });
+        // A toggle that went off before the callback was bound has not been heard, and another
+        // component may have started a sound by then. The on state needs nothing: it would only
+        // add a click to every start.
+        if (!toggle->isOn())
+        {
+            ToggleSound(false);
+        }
     }
     else
     {
